The build command tests say that a mistake publishes nothing, but they mostly prove it for an output folder that does not exist yet. The mistake cases never run over an earlier publication. Where one exists, the failure checks look at the version file or its number at most, so a damaged data file or a lost signature would go unnoticed. Please have the tests cover the mistakes over an existing publication, also with forced, signed and other-platform builds, and check that failed builds leave the published files byte for byte as they were.

The mistake test creates a fresh project for each case, spoils it, builds version 1 into "server" and then expects `fs::exists(Path("server"))` to be false. That is a good check for a first publication, but it says nothing about the situation a developer is usually in. After the first release, "server" already holds files that devices download, and a failed build must not disturb them. In this loop that state never occurs, because a correct failure leaves no folder behind for the next case.

The tests that do build over an earlier publication check less than their wording suggests. The version test reads "server/DLC/ver" into `published` and compares only that file after each refusal. The missing-key test checks the exit code, and the comment after it speaks of the earlier publication being left in place. The binding test checks the exit code and the message for its version 2 build, but does not look at the published files at all.

This matters because a publication is more than its version file. `Versions::BuildVersions` writes both "ver" and "res", and a signed publication also has "ver.sig" beside them. Suppose a refused build of version 3 over version 3 rewrote "DLC/res" and left "DLC/ver" alone. Under the present comparison both texts of "ver" are equal and the test passes, although devices would now be served data that may not match the records.

I want the tests to look at the whole folder. `ReadTree` walks a folder recursively and returns a map from relative path to bytes. Folders are recorded too, with a trailing slash and empty text, so a leftover empty folder counts as a change. A folder that does not exist gives an empty map. An unreadable file is reported as a failure at once, since the fixture's `Read` habit of turning it into empty text would hide it here.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but on failure gtest would print the binary contents of every file. `ChangesSince` therefore returns short texts such as "changed DLC/res", "removed DLC/ver.sig" or "added DLC/x", and the tests expect an empty list. In the example of the rewritten data file, the new check fails with the single entry "changed DLC/res", which tells the maintainer where to look.

I considered comparing modification times or inode numbers, which would be cheaper. They would also catch a rewrite with identical bytes, and I do not think the command promises to avoid that. What a device sees is names and bytes, so names and bytes are the right thing to pin down. The published folder of the template project should be small enough that reading it completely costs little beside a build.

The mistakes themselves should run in both situations, and copying the table would let the two copies drift apart. I move the `Case` structure out of the test as `Mistake` and turn the array into the return value of a function, `Mistakes`. The entries stay as they are. The common checks, namely exit code 1, every expected text in stderr and "nothing was published", go into `ExpectReported`, so both tests demand the same report.

The existing test keeps its loop: a fresh project each time, version 1, and no "server" folder afterwards. The new test publishes version 1 once, records the tree and then builds version 2 for each mistake. Version 2 is above the published version 1, so the version check cannot be the reason for a failure. The expected texts for each mistake are checked again as well, which shows that the failure is the intended one and not some other problem with the existing folder.

In the new test I do not call `NewProject` for each case. That would need another successful build per case if the publication is to belong to the same project, and each project has its own hotfix key. Instead I remember the scene, the prefab and the program source, and write them back after every case. The table should only touch those three files, and any later case that spoils another one has to be restored there too.

Restoring the files also allows a useful last step. Once all mistakes are mended, the same project is built as version 2 and must succeed, with `LoadVersion` giving 2. This shows that none of the failed attempts left something behind that blocks the next good build. It also protects the test itself: if a file were not restored properly, this final build would probably fail and point to it.

Options change the path a build takes, so I add one test that combines a mistake with each of them. It publishes for Android first, then a signed version 1 for the host, and breaks the scene with the first mistake, the text that is not valid JSON. Then it tries a plain version 2, a forced version 1, an Android version 2 and a signed version 2. The forced build matters because `--force` lifts the version check but cannot make an unreadable scene publishable.

The plain version 2 in that test has its own reason. A successful unsigned build takes the earlier statement away, as the signing test already expects. If that removal happened before the content is checked, a failed build would leave a signed publication without its "ver.sig". With the number check alone, the version would still read as 1 and nothing would be noticed, whereas the tree comparison gives "removed DLC/ver.sig". The order of publishing, Android first, follows the order that the platform test already uses.

The other tests need only small changes. The version test compares the whole tree after refusing 3 and 2, which includes the version file it compares now. The missing-key and binding tests record the tree before their failing build. The platform test has a comment saying that the host's build leaves the Android publication alone, yet it only checks that Android's "ver" still exists, so it now compares that folder's contents as well.

One danger with comparing trees is that two empty trees are equal, so a wrong path would make the check pass without testing anything. Most recordings are therefore followed by an assertion that an expected file such as "DLC/ver" or "DLC/ver.sig" is in the tree. In the binding and platform tests the checks just before the recording already establish that a version file is there. The file needs `<map>` for the tree, and the opening comment should state the stronger promise.

@@ -4,11 +4,13 @@
 // not fit, a reference to a missing object, a binding record naming a class
 // the scripts lack, a compile error, a version that is not above the
 // published one) fails with exit 1, names the file and the place, and
-// publishes nothing.
+// publishes nothing: no output folder appears where there was none, and an
+// earlier publication keeps its files byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
     void Write(const std::string& relative, const std::string& text) const {
         base::WriteFileAtomic(Path(relative), text);
     }
+    // The content of a folder: each file's bytes by its path relative to the folder, and each
+    // folder below it as a path that ends in "/", with empty text.
+    using Tree = std::map<std::string, std::string>;
+    // A folder that does not exist gives an empty tree, so a test that expects a publication
+    // should make sure that the tree holds one.
+    Tree ReadTree(const std::string& relative) const {
+        Tree tree;
+        const fs::path root = Path(relative);
+        if (!fs::exists(root)) return tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            const auto bytes = base::ReadFile(entry.path().string());
+            EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+            tree[name] = bytes.value_or("");
+        }
+        return tree;
+    }
+    // What is different in a folder now from the tree read earlier, one text for each path. The
+    // texts name the paths only, since the published files are binary and would flood the output.
+    using Changes = std::vector<std::string>;
+    Changes ChangesSince(const Tree& before, const std::string& relative = "server") const {
+        const Tree after = ReadTree(relative);
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
     // A fresh project "game" from the template.
     void NewProject() {
         // `rovane new` refuses a folder that holds anything, so the old project has to go first.
@@ -101,15 +143,19 @@
     EXPECT_NE(Read("empty/rovane.json").find("\"type\": \"HotUpdateScripts.Program\""), std::string::npos);
 }
 
-TEST_F(BuildCommandTest, MistakesFailWithTheirFileAndPlaceAndPublishNothing) {
-    // One mistake: spoil edits a fresh project through the fixture, and each text in expected must
-    // occur somewhere in stderr, in no particular order.
-    struct Case {
-        const char* name;
-        std::function<void(BuildCommandTest&)> spoil;
-        std::vector<std::string> expected;  // texts of stderr (the file, the place, what)
-    };
-    const Case cases[] = {
+// One mistake: spoil edits an unspoiled project through the fixture, and each text in expected must
+// occur somewhere in stderr, in no particular order.
+struct Mistake {
+    const char* name;
+    std::function<void(BuildCommandTest&)> spoil;
+    std::vector<std::string> expected;  // texts of stderr (the file, the place, what)
+};
+
+// The mistakes in a project's files, shared by the tests that build into a new folder and over an
+// earlier publication. They edit the scene, the prefab and the program only; a test that mends a
+// project after a mistake relies on that.
+std::vector<Mistake> Mistakes() {
+    return {
         {"not valid JSON",
          [](BuildCommandTest& t) { t.Write(SCENE, "{\"objects\": [\n  {\"id\": 1, \"name\": \"A\",}\n]}\n"); },
          {std::string(SCENE) + ":2:", "not valid JSON"}},
@@ -181,18 +227,87 @@
          },
          {"no class HotUpdateScripts.Program with a static method RunGame()"}},
     };
+}
+
+// The build failed because of this mistake and said so.
+void ExpectReported(const CommandResult& result, const Mistake& mistake) {
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    for (const std::string& text : mistake.expected) {
+        EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
+    }
+    EXPECT_NE(result.err.find("nothing was published"), std::string::npos) << result.err;
+}
+
+TEST_F(BuildCommandTest, MistakesFailWithTheirFileAndPlaceAndPublishNothing) {
     // Every case asks for version 1 into the same "server" folder, which must never come into
     // being. If one case did publish, the folder would stay and the later cases would report it
     // too.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Mistake& mistake : Mistakes()) {
+        SCOPED_TRACE(mistake.name);
         NewProject();
-        c.spoil(*this);
-        CommandResult result = Rovane({"build", "game", "--version", "1", "--out", "server"});
-        EXPECT_EQ(result.exitCode, 1) << result.out;
-        for (const std::string& text : c.expected) EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
-        EXPECT_NE(result.err.find("nothing was published"), std::string::npos) << result.err;
+        mistake.spoil(*this);
+        ExpectReported(Rovane({"build", "game", "--version", "1", "--out", "server"}), mistake);
         EXPECT_FALSE(fs::exists(Path("server"))) << "nothing is published";
+    }
+}
+
+TEST_F(BuildCommandTest, MistakesLeaveAnEarlierPublicationAsItWas) {
+    NewProject();
+    ASSERT_EQ(Rovane({"build", "game", "--version", "1", "--out", "server"}).exitCode, 0);
+    const Tree published = ReadTree("server");
+    ASSERT_EQ(published.count("DLC/ver"), 1u);
+    // One project serves all cases, so that the publication is always its own; the files the
+    // mistakes edit are put back after each case.
+    const std::string scene = Read(SCENE);
+    const std::string prefab = Read(PREFAB);
+    const std::string program = Read(PROGRAM);
+    for (const Mistake& mistake : Mistakes()) {
+        SCOPED_TRACE(mistake.name);
+        mistake.spoil(*this);
+        // Version 2 is above the published 1, so only the mistake can stop the build.
+        ExpectReported(Rovane({"build", "game", "--version", "2", "--out", "server"}), mistake);
+        EXPECT_EQ(ChangesSince(published), Changes{});
+        Write(SCENE, scene);
+        Write(PREFAB, prefab);
+        Write(PROGRAM, program);
+    }
+    // With the mistakes mended the same version goes out: no failed build left anything in its way.
+    CommandResult mended = Rovane({"build", "game", "--version", "2", "--out", "server"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(Rovane::Core::Versions::LoadVersion(Path("server/DLC/ver")), 2);
+}
+
+TEST_F(BuildCommandTest, AMistakeLeavesPublicationsAloneWhateverTheBuildOptions) {
+    NewProject();
+    ASSERT_EQ(Rovane({"keygen", "--out", "release"}).exitCode, 0);
+    // Two publications side by side: another platform's, and a signed one of the host's.
+    ASSERT_EQ(Rovane({"build", "game", "--version", "1", "--out", "server", "--platform", "Android"}).exitCode, 0);
+    ASSERT_EQ(Rovane({"build", "game", "--version", "1", "--out", "server", "--sign-key", "release.key"}).exitCode, 0);
+    const Tree published = ReadTree("server");
+    ASSERT_EQ(published.count("DLC/ver.sig"), 1u);
+    ASSERT_EQ(published.count("DLC/Android/ver"), 1u);
+
+    // The first mistake is a scene that is not valid JSON, which no option can make publishable.
+    const Mistake mistake = Mistakes().front();
+    mistake.spoil(*this);
+    struct Attempt {
+        const char* version;
+        std::vector<std::string> options;
+    };
+    const Attempt attempts[] = {
+        // An unsigned build that succeeds takes the statement away; one that fails must not.
+        {"2", {}},
+        // --force lifts the version check, not the checks of the content.
+        {"1", {"--force"}},
+        {"2", {"--platform", "Android"}},
+        {"2", {"--sign-key", "release.key"}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(attempt.options));
+        std::vector<std::string> arguments = {"build", "game", "--version", attempt.version, "--out", "server"};
+        arguments.insert(arguments.end(), attempt.options.begin(), attempt.options.end());
+        ExpectReported(Rovane(arguments), mistake);
+        EXPECT_EQ(ChangesSince(published), Changes{});
     }
 }
 
@@ -211,6 +326,7 @@
     EXPECT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(Rovane::Core::Versions::LoadVersion(Path("server/DLC/ver")), 1);
 
+    const Tree published = ReadTree("server");
     // Object 10 joins object 9, which is still in the file and has just built without error, so
     // only the new record can be at fault.
     Write(SCENE, SceneWith(R"({"id": 10, "name": "Enemy", "components": [{"type": "ClassBind", "fields": {"ScriptsToBind": [
@@ -222,12 +338,14 @@
     // The text runs from "class" to the comma, so it matches the bare name Program and would not
     // match HotUpdateScripts.Program.
     EXPECT_NE(unbound.err.find("binds the class Program,"), std::string::npos) << unbound.err;
+    EXPECT_EQ(ChangesSince(published), Changes{});
 }
 
 TEST_F(BuildCommandTest, AVersionNotAboveThePublishedOneIsRefusedUnlessForced) {
     NewProject();
     ASSERT_EQ(Rovane({"build", "game", "--version", "3", "--out", "server"}).exitCode, 0);
-    const std::string published = Read("server/DLC/ver");
+    const Tree published = ReadTree("server");
+    ASSERT_EQ(published.count("DLC/ver"), 1u);
     // Equal and lower are both refused, and both times the advice is the published version plus
     // one: 3 gives 4.
     for (const char* version : {"3", "2"}) {
@@ -236,9 +354,9 @@
         EXPECT_NE(refused.err.find("server/DLC already publishes version 3; give --version 4 or higher"),
                   std::string::npos)
             << refused.err;
-        // Compares the whole version file, so a rewrite that kept the number but changed other
-        // content would show as well.
-        EXPECT_EQ(Read("server/DLC/ver"), published) << "nothing was published";
+        // Compares all published files, so a rewrite that kept the number but changed other
+        // content, in the version file or beside it, would show as well.
+        EXPECT_EQ(ChangesSince(published), Changes{}) << "nothing was published";
     }
     CommandResult forced = Rovane({"build", "game", "--version", "2", "--out", "server", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -257,8 +375,10 @@
     // files lie directly in DLC. The test therefore expects to run on a host that is not Android.
     EXPECT_TRUE(base::FileExists(Path("server/DLC/Android/ver")));
     EXPECT_FALSE(base::FileExists(Path("server/DLC/ver")));
-    // The host's platform later publishes beside it and leaves it alone.
+    // The host's platform later publishes beside it and leaves it alone, byte for byte.
+    const Tree android = ReadTree("server/DLC/Android");
     ASSERT_EQ(Rovane({"build", "game", "--version", "1", "--out", "server"}).exitCode, 0);
+    EXPECT_EQ(ChangesSince(android, "server/DLC/Android"), Changes{});
     EXPECT_TRUE(base::FileExists(Path("server/DLC/ver")));
     EXPECT_TRUE(base::FileExists(Path("server/DLC/Android/ver")));
 }
@@ -277,9 +397,13 @@
     // must come from the same build.
     EXPECT_NO_THROW(statement.CheckCovers(Read("server/DLC/ver")));
     EXPECT_EQ(statement.version, 1);
-    // A key that is not there stops the build before anything is published.
+    // A key that is not there stops the build before anything is published, and the statement of
+    // the earlier publication stays with it.
+    const Tree published = ReadTree("server");
+    ASSERT_EQ(published.count("DLC/ver.sig"), 1u);
     CommandResult missing = Rovane({"build", "game", "--version", "2", "--out", "server", "--sign-key", "none.key"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(ChangesSince(published), Changes{});
     // Still version 1: the failed build for version 2 left the earlier publication in place.
     EXPECT_EQ(Rovane::Core::Versions::LoadVersion(Path("server/DLC/ver")), 1);
     // Unsigned: the earlier statement would vouch for other bytes, so it goes.
